The output file table can have its batches written by threads of their own, but the in-process tests only run it with the caller writing. Nothing here would notice a thread that reorders a file, loses a write error or leaves a temporary file behind. The cases that depend on written batches should hold both ways, with today's checks kept; their listed names may change. Also wanted are cases for the different calls that hand lines over, descriptors given back between large batches, a temporary file that stops taking bytes, and a FIFO output.

The table has two ways of getting a batch to disk. By default the thread that calls it makes the write calls, and after `write_with_threads` a small pool makes them for temporary files. The header promises that the table's decisions stay the same and that only the writer changes. The cases I am looking at, such as `OutputsAppearOnlyWhenPublished` and `FailedPublishLeavesTheRestAsItWas`, are plain `TEST_F(FileTable, ...)` cases, and none of them asks for threads. The promise is therefore untested here.

This matters because the interesting mistakes only exist with threads. A descriptor could be closed while a batch for it still waits, a file could be published before its last batch lands, or `remove_files` could run while a write is in progress. Each of these breaks an outcome that the existing checks already describe well: the exact bytes of every file, and which files are there at all.

So the cheapest gain is to run the same bodies twice instead of writing parallel copies. I make a parameterised fixture, `WrittenBy`, derived from `FileTable`, whose parameter is the number of threads: 0 for the caller and 2 for the pool. With 0 it never calls `write_with_threads`, so that half is the behaviour tested today and no check is lost. With 2, every expectation has to hold unchanged.

The alternative is to switch threads on inside `FileTable` itself. I decide against it, because cases about names and refusals hardly depend on who writes. The `Refusal` cases also set the table up a second time, which would probably abandon a running pool without ending it. A separate fixture keeps the doubling to the cases where a batch is written or a descriptor is given back.

The same concern applies to `DescriptorBudgetAndTinyBatches`, which calls `init_file_table` again to get a bound of 100 bytes. Once a pool may be running, the old table has to be released first. I give the fixture a `restart` helper that frees the table, sets it up with the given bound and starts the writers again. The call sits before `setrlimit`, so the threads already exist when the descriptor limit tightens.

The header also says that the caller writes as before where no thread can start. On such a machine the threaded half would pass without testing anything new. I therefore have `SetUp` skip the case with a message when threads were asked for and `t_.writers` is still null. A failure would be too strong, because falling back is allowed behaviour.

`RemovingLeavesWhatWasThere` deserves more than a second run. Today it hands one block of 100000 bytes to `a` and removes the files. With threads, a single block may well be written before the removal begins. I hand over twenty such blocks, alternating between the two entries, so each file gets 1000000 bytes and batches are more likely to be waiting or in progress. The expected folder stays the same: `a.csv` with `earlier\n` and nothing else.

Lines can reach a file through `write_lines`, through `write_lines_each` with a list of lengths, or through `select_entry` followed by `write_line`. The header describes `write_lines_each` as equal to one `write_lines` call per line, and its loop decides for itself how many lines can be copied together. A slip there would drop or repeat bytes at the edge of a batch. One case can pin this down by sending the same text down every route and requiring four identical files.

For that text I want lengths that fall differently against the 4096-byte bound. Line 0 is `0` and a newline, 2 bytes. Line 1 has 37 fill bytes and comes to 39. Line 499 has 10000 fill bytes and comes to 10004, more than the whole bound. Blocks of 50 lines go to `write_lines_each` and to a single `write_lines`, while the other two entries get the lines one at a time. If a batch is cut in the wrong place, the number at the start of each line shows where.

The next case concerns descriptors. `DescriptorBudgetAndTinyBatches` has very short lines, so a write is over almost at once. I add a case with lines of about 20000 bytes over a 4096-byte bound that calls `close_one_file` after each of 40 rounds. A pool that let a descriptor go too early, or a reopened file that did not continue at its end, would give wrong bytes. I do not check `closed` there, since whether a file is open at that moment is the table's own business.

Write errors need their own case, because the present one uses `/dev/full`, which is a direct output. The pool only handles temporary files, so that case never reaches the pool's error path even with threads on. A file size limit of 1000 bytes does reach it: a block of 100000 bytes hits the limit, and the write answers `EFBIG` as long as `SIGXFSZ` is ignored. I expect `SPLIT_WRITE_FAILED`, `EFBIG` and the name `a.csv`, and the earlier `a.csv` still in place after `remove_files`.

In that case I accept the failure either from a later `write_lines` or from `close_all_files`, since the promise is that the error is reported, not which call reports it first. The limit and the signal setting belong to the whole process, so both are restored before any assertion can leave the function. This is the same care the descriptor case takes with its own limit.

The last case is a FIFO next to an ordinary output. FIFOs are written by the table itself even when a pool runs, so one run mixes both paths. I open the reading end first, without blocking, so that opening the FIFO for writing does not wait for a reader. After `close_all_files` the reader must get `h\np0\np1\np2\n`, while the lines of `a` are still only under its temporary name. After publishing, `a.csv` is there and `pipe.csv` is still a FIFO.

One visible effect is that the converted cases are listed under the `WrittenBy` suite with a `Caller` or `Threads` ending, so a filter that names them under `FileTable.` directly has to be adapted. For the two new cases with large contents I compare with `EXPECT_TRUE` on the maps, because a failing `EXPECT_EQ` would print hundreds of kilobytes. The only new headers are `<algorithm>` for `std::min` and `<csignal>` for the ignored signal.

@@ -1,12 +1,14 @@
 // The output file table in-process, in a fresh working folder per case: temporary files that
-// become the outputs only when the run is published, the refusals, the batches and the
-// descriptor budget.
+// become the outputs only when the run is published, the refusals, the batches and who writes
+// them, and the descriptor budget.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -53,7 +55,34 @@
     char old_[4096];
 };
 
-TEST_F(FileTable, OutputsAppearOnlyWhenPublished) {
+// The cases in which batches are written, each once with the caller writing them (0) and once
+// with that many threads doing it: the files must come out the same.
+class WrittenBy : public FileTable, public ::testing::WithParamInterface<unsigned> {
+  protected:
+    void SetUp() override {
+        FileTable::SetUp();
+        if (HasFatalFailure()) return;
+        start_writers();
+        if (GetParam() != 0 && t_.writers == nullptr)
+            GTEST_SKIP() << "no writer thread could be started";
+    }
+    // The table anew, with another bound of the batches and writers of its own.
+    void restart(size_t pending_bound) {
+        free_file_table(&t_);
+        init_file_table(&t_, "", ".csv", pending_bound, nullptr);
+        start_writers();
+    }
+
+  private:
+    void start_writers() {
+        if (GetParam() != 0) write_with_threads(&t_, GetParam());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(FileTable, WrittenBy, ::testing::Values(0u, 2u), [](const auto &info) {
+    return std::string(info.param == 0 ? "Caller" : "Threads");
+});
+
+TEST_P(WrittenBy, OutputsAppearOnlyWhenPublished) {
     dir_.write("b.csv", "earlier\n");
     ASSERT_EQ(create("a", "h\n").code, SPLIT_OK);
     ASSERT_EQ(create("b", "h\n").code, SPLIT_OK);
@@ -69,11 +98,12 @@
     EXPECT_EQ(files(), (Files{{"a.csv", "h\na1\na2\n"}, {"b.csv", "h\nb1\n"}}));
 }
 
-TEST_F(FileTable, RemovingLeavesWhatWasThere) {
+TEST_P(WrittenBy, RemovingLeavesWhatWasThere) {
     dir_.write("a.csv", "earlier\n");
     ASSERT_EQ(create("a").code, SPLIT_OK);
     ASSERT_EQ(create("b").code, SPLIT_OK);
-    write(0, std::string(100000, 'x'));  // some of it reaches the temporary file
+    // Some of it reaches the temporary files; with threads, some may still be on its way there.
+    for (size_t i = 0; i < 20; i++) write(i % 2, std::string(100000, 'x'));
     remove_files(&t_);
     EXPECT_EQ(files(), (Files{{"a.csv", "earlier\n"}}));
 }
@@ -209,14 +239,14 @@
 
 // Far more values than descriptors, batches bounded to a few bytes: every file holds exactly its
 // lines in order, and no file was reopened as another.
-TEST_F(FileTable, DescriptorBudgetAndTinyBatches) {
+TEST_P(WrittenBy, DescriptorBudgetAndTinyBatches) {
     struct rlimit old;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
     int open_now = 0;
     for (auto &e : fs::directory_iterator("/proc/self/fd")) open_now += e.path().empty() ? 0 : 1;
     struct rlimit tight = old;
     tight.rlim_cur = static_cast<rlim_t>(open_now + 4);
-    init_file_table(&t_, "", ".csv", 100, nullptr);
+    restart(100);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
     Files expected;
     std::map<std::string, size_t> entry_of;  // entries are numbered in the order values came
@@ -242,7 +272,7 @@
 // Another thread of the process (the C library's allocator, say) may take the descriptor given
 // back before the open is tried again: the table gives back another, until none of its own is
 // left open, and only then does the open fail.
-TEST_F(FileTable, DescriptorTakenByAnotherThreadMeanwhile) {
+TEST_P(WrittenBy, DescriptorTakenByAnotherThreadMeanwhile) {
     for (const char *v : {"a", "b", "c"}) ASSERT_EQ(create(v, "h\n").code, SPLIT_OK);
     int refusals = 2;
     split_status s = open_with_budget(&t_, [&] { return refusals-- > 0 ? EMFILE : 0; });
@@ -262,7 +292,67 @@
     EXPECT_EQ(files(), (Files{{"a.csv", "h\na1\n"}, {"b.csv", "h\n"}, {"c.csv", "h\n"}}));
 }
 
-TEST_F(FileTable, FailedPublishLeavesTheRestAsItWas) {
+// Lines larger than the bound, and a descriptor given back after every round: the later bytes of
+// a file still follow the earlier ones.
+TEST_P(WrittenBy, GivingDescriptorsBackKeepsEachFileInOrder) {
+    restart(4096);
+    const std::vector<std::string> values = {"a", "b", "c"};
+    Files expected;
+    for (const auto &v : values) {
+        ASSERT_EQ(create(v, "h\n").code, SPLIT_OK);
+        expected[v + ".csv"] = "h\n";
+    }
+    for (size_t round = 0; round < 40; round++) {
+        for (size_t i = 0; i < values.size(); i++) {
+            const char fill = static_cast<char>('a' + (round + i) % 26);
+            const std::string line = std::to_string(round) + std::string(20000, fill) + "\n";
+            write(i, line);
+            expected[values[i] + ".csv"] += line;
+        }
+        bool closed = false;
+        ASSERT_EQ(close_one_file(&t_, &closed).code, SPLIT_OK);
+    }
+    finish();
+    EXPECT_TRUE(files() == expected) << "a file lost, repeated or reordered lines";
+}
+
+// The same lines handed over one by one, as blocks with their lengths, as whole blocks and
+// through the selected entry. Some lines are longer than all batches together may be.
+TEST_P(WrittenBy, EveryWayOfHandingLinesOverGivesTheSameFile) {
+    restart(4096);
+    std::string all;
+    std::vector<size_t> lengths;
+    for (size_t i = 0; i < 2000; i++) {
+        const size_t fill = i % 500 == 499 ? 10000 : i * 37 % 300;
+        const std::string line = std::to_string(i) + std::string(fill, 'x') + "\n";
+        all += line;
+        lengths.push_back(line.size());
+    }
+    for (const char *v : {"single", "each", "block", "selected"})
+        ASSERT_EQ(create(v).code, SPLIT_OK);
+    size_t at = 0;
+    for (size_t first = 0; first < lengths.size();) {
+        const size_t count = std::min<size_t>(50, lengths.size() - first);
+        const size_t block = at;
+        ASSERT_EQ(write_lines_each(&t_, 1, &all[block], &lengths[first], count).code, SPLIT_OK);
+        for (size_t i = first; i < first + count; i++) {
+            write(0, all.substr(at, lengths[i]));
+            const line_buffer line = {&all[at], lengths[i], lengths[i]};
+            select_entry(&t_, 3);
+            ASSERT_EQ(write_line(&t_, &line).code, SPLIT_OK);
+            at += lengths[i];
+        }
+        write(2, all.substr(block, at - block));
+        first += count;
+    }
+    finish();
+    EXPECT_TRUE(files() == (Files{{"single.csv", all},
+                                  {"each.csv", all},
+                                  {"block.csv", all},
+                                  {"selected.csv", all}}));
+}
+
+TEST_P(WrittenBy, FailedPublishLeavesTheRestAsItWas) {
     dir_.write("c.csv", "earlier c\n");
     for (const char *v : {"a", "b", "c"}) ASSERT_EQ(create(v).code, SPLIT_OK);
     for (size_t i = 0; i < 3; i++) write(i, "new\n");
@@ -278,7 +368,58 @@
               (Files{{"a.csv", "new\n"}, {"b.csv/inside", "x\n"}, {"c.csv", "earlier c\n"}}));
 }
 
-TEST_F(FileTable, WriteFailureOfADirectOutputIsReportedAtItsClose) {
+// A temporary file that takes no more bytes fails the run with that write's error, at the latest
+// when the files are closed, and what was at the name stays.
+TEST_P(WrittenBy, WriteFailureOfATemporaryFileIsReported) {
+    dir_.write("a.csv", "earlier\n");
+    ASSERT_EQ(create("a").code, SPLIT_OK);
+    ASSERT_EQ(create("b").code, SPLIT_OK);
+    struct rlimit old;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit tight = old;
+    tight.rlim_cur = 1000;
+    const auto handler = signal(SIGXFSZ, SIG_IGN);  // so that the write answers EFBIG
+    const int limited = setrlimit(RLIMIT_FSIZE, &tight);
+    const std::string block(100000, 'x');
+    split_status s = split_ok();
+    for (int i = 0; i < 5 && s.code == SPLIT_OK; i++)
+        s = write_lines(&t_, 0, block.data(), block.size());
+    if (s.code == SPLIT_OK) s = write_lines(&t_, 1, "b1\n", 3);
+    if (s.code == SPLIT_OK) s = close_all_files(&t_);
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, handler);
+    ASSERT_EQ(limited, 0);
+    EXPECT_EQ(s.code, SPLIT_WRITE_FAILED);
+    EXPECT_EQ(s.error, EFBIG);
+    EXPECT_STREQ(s.name, "a.csv");
+    remove_files(&t_);
+    EXPECT_EQ(files(), (Files{{"a.csv", "earlier\n"}}));
+}
+
+// A FIFO takes its lines directly, beside an output that goes through a temporary file.
+TEST_P(WrittenBy, FifoBesideATemporaryFile) {
+    ASSERT_EQ(mkfifo("pipe.csv", 0600), 0);
+    const int reader = open("pipe.csv", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ASSERT_EQ(create("pipe", "h\n").code, SPLIT_OK);
+    ASSERT_EQ(create("a", "h\n").code, SPLIT_OK);
+    for (int i = 0; i < 3; i++) {
+        write(0, "p" + std::to_string(i) + "\n");
+        write(1, "a" + std::to_string(i) + "\n");
+    }
+    EXPECT_EQ(close_all_files(&t_).code, SPLIT_OK);
+    char got[64];
+    const ssize_t n = read(reader, got, sizeof got);
+    close(reader);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(got, static_cast<size_t>(n)), "h\np0\np1\np2\n");
+    EXPECT_EQ(files(), (Files{{temp_of("a.csv"), "h\na0\na1\na2\n"}}));
+    ASSERT_EQ(publish_files(&t_).code, SPLIT_OK);
+    EXPECT_EQ(files(), (Files{{"a.csv", "h\na0\na1\na2\n"}}));
+    EXPECT_TRUE(fs::is_fifo("pipe.csv"));
+}
+
+TEST_P(WrittenBy, WriteFailureOfADirectOutputIsReportedAtItsClose) {
     fs::create_symlink("/dev/full", "full.csv");
     ASSERT_EQ(create("full").code, SPLIT_OK);
     write(0, "lost\n");
@@ -289,7 +430,7 @@
 }
 
 // A temporary file swapped for another while its descriptor was given back is not written to.
-TEST_F(FileTable, SwappedTemporaryFileIsNotReopened) {
+TEST_P(WrittenBy, SwappedTemporaryFileIsNotReopened) {
     ASSERT_EQ(create("a").code, SPLIT_OK);
     ASSERT_EQ(create("b").code, SPLIT_OK);
     bool closed = false;
